The number box takes its colours only as "&H00FFFFFF&"-style literals or plain decimal. Anyone holding a web colour such as "#FF8800" has to swap the red and blue bytes by hand, and it is easy to get that wrong. Colour settings should also accept "#RRGGBB" and the short "#RGB", with red first. Malformed web colours should still be rejected as invalid arguments.

colorValue turns a colour text into a number, and its comment names two accepted forms: hex after "&H", with an optional trailing '&', and plain decimal. Stray characters throw, so "#FF8800" is refused today. The number it produces is 0x00BBGGRR, as the declaration says, so red sits in the low byte. Somebody who has a web colour therefore has to write "&H000088FF&" for it. If they only change the prefix and write "&H00FF8800&", nothing throws and the box gets a blue instead of an orange.

I want colorValue itself to recognise the leading '#', because it is the function that reads colour literals, and setBackColor and setForeColor probably both get the new form from it without further work. Simply treating '#' as another hex prefix would be wrong, since the byte order differs: "#FF8800" would give 0x00FF8800, which is that same blue. The digits need their own reading that exchanges red and blue. I put that in a small helper, webColorValue, in the unnamed namespace next to kCtrl. It returns an empty optional when the digits are unusable, so colorValue stays the place that throws and can quote the whole literal in the message.

With the new lines, "#FF8800" parses as 0xFF8800. The low byte 0x00 moves up to the blue position, 0x88 stays in the middle and 0xFF moves down to red, which gives 0x000088FF. The short form "#F80" has each digit doubled to "FF8800" first and ends at the same value. Doubling is the usual meaning of the short form; padding with zeros would give a different colour.

The length has to be checked strictly. "#FF88" and "#FF8800FF" are not colours in either form, and an eight-digit text would raise the question of what to do with alpha, so anything that does not come to six digits is refused. "#GG0000" fails in from_chars, and "#FF88G0" stops before the end, so both throw std::invalid_argument. I test for '#' before the trailing '&' is dropped, so that "#FF8800&", a mixture of two notations, is refused as well. Surrounding blanks are still trimmed first, so " #FF8800 " is accepted. Texts that do not start with '#' go on to the existing parsing exactly as before.

The setters probably keep the colour text as it was given, in which case a stored "#FF8800" is read back through this same function; that still has to be checked with a round trip through writeProperties and readProperties. Tests should pin down that "#FF8800", "#F80" and "&H000088FF&" all give the same number, that lower-case digits work, and that "#", "#FF88", "#GG0000" and "#FF8800&" throw. An asymmetric colour matters in those tests, because "#FFFFFF" would pass even with the bytes in the wrong order.

@@ -18,6 +18,25 @@
 namespace {
 // The shift mask of Ctrl alone; Ctrl held with Shift or Alt does not match it.
 constexpr int kCtrl = 2;
+
+// Reads the digits of a web colour, "RRGGBB" or the short "RGB", as 0x00BBGGRR. Gives nothing for
+// any other number of digits or for a character that is no hex digit.
+std::optional<std::uint32_t> webColorValue(std::string_view digits) {
+    std::string sixDigits(digits);
+    if (digits.size() == 3) {
+        // The short form doubles each digit: "F80" stands for "FF8800".
+        sixDigits.clear();
+        for (const char digit : digits)
+            sixDigits.append(2, digit);
+    }
+    std::uint32_t rgb = 0;
+    const char* const last = sixDigits.data() + sixDigits.size();
+    const auto [end, error] = std::from_chars(sixDigits.data(), last, rgb, 16);
+    if (sixDigits.size() != 6 || error != std::errc() || end != last)
+        return std::nullopt;
+    // Red comes first in the text but is the low byte of the value.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 } // namespace
 
 NumberBox::NumberBox(NumberBoxView& view, Clipboard& clipboard, Scheduler& scheduler)
@@ -135,10 +154,16 @@
 }
 
 std::uint32_t NumberBox::colorValue(const std::string& literal) {
-    // Accepts a literal such as "&H00FFFFFF&" (hex after "&H", trailing '&' dropped) or plain
-    // decimal such as "255". Empty digits, stray characters, or a value that does not fit 32 bits
-    // all throw.
+    // Accepts a literal such as "&H00FFFFFF&" (hex after "&H", trailing '&' dropped), plain
+    // decimal such as "255", or a web colour such as "#FF8800" or "#F80", which has red first.
+    // Empty digits, stray characters, a web colour of another length, or a value that does not fit
+    // 32 bits all throw.
     std::string_view text = trimBlanks(literal);
+    if (!text.empty() && text.front() == '#') {
+        if (const auto webColor = webColorValue(text.substr(1)))
+            return *webColor;
+        throw std::invalid_argument("not a colour: \"" + literal + "\"");
+    }
     if (!text.empty() && text.back() == '&')
         text.remove_suffix(1);
     std::uint32_t color = 0;
